The code for link bundle chunks packs and unpacks big-endian numbers by hand in four places: reading and writing the chunk lengths of the kept file, and building and parsing the chunk header. Each place spells out its own shifts and casts, and the header size appears as a bare 4 in several expressions. A slip in one place would make a writer and its reader disagree. Please state the byte order and the header size once and have those four places share them. The bytes in the kept file and in the chunks, the accepted input and the error texts must stay as they are.

Two small binary layouts meet in this code. The kept file stores each sealed chunk behind a 32-bit length, and the plaintext of a chunk starts with two 16-bit numbers, its index and the count. Both layouts are big-endian, and both have a writer and a reader here, so the same byte order is written out four times.

The four versions do not even look alike. The length reader widens each byte to `std::size_t` and ORs together shifts of 24, 16 and 8. The length writer builds a `char[4]` with casts to `char`. `chunk_plaintext` assigns `out[0]` to `out[3]` one by one, and `parse_chunk` shifts and casts back to `std::uint16_t`. I find no error in any of them, but whoever checks that a writer matches its reader has to compare shift amounts and indices each time.

The header size has the same weakness. `chunk_plaintext` uses 4 for the allocation and again for the copy offset, and `parse_chunk` uses 4 for the minimum size and for the start of the payload. These four literals must agree with each other and with the two 16-bit fields, yet nothing in the code connects them. The 4 of the kept file's length happens to be the same number, but it means something else.

I therefore want one pair of functions, `put_big_endian` and `get_big_endian`, templated on the unsigned type, so that the width follows from `sizeof(T)`. The kept file uses them with `std::uint32_t` and the header uses them with `std::uint16_t`. Separate 16-bit and 32-bit functions would leave the same order stated twice for writing and twice for reading, which is the repetition I am trying to end.

The standard library offers `std::byteswap` and `std::endian`, but with them I would have to ask for the host's byte order and copy through memory. A loop of shifts by 8 gives the same bytes on any host and is short enough to check at a glance. The project may already have such a helper in its crypto or protocol library; that still has to be checked, and until then a file-local pair is the modest choice.

Both functions take a pointer rather than a container. The callers hold a `std::array`, a `crypto::SecretBytes` and a `crypto::ByteView`, and a pointer lets the second header field be addressed as the start plus `sizeof(index)`. The price is that the functions cannot check bounds, so the callers must guarantee the room. `chunk_plaintext` allocates at least `kChunkHeader` bytes, `parse_chunk` refuses anything shorter before it reads, and `KeptLength` is exactly as wide as a `std::uint32_t`.

Integer promotion deserves a thought, since a `std::uint16_t` becomes an `int` before it is shifted. When reading, the running value is at most 65535, so shifting it left by 8 stays far inside a 32-bit `int`, and the cast back to `T` drops whatever lies above the type. For `std::uint32_t` the arithmetic is unsigned and well defined. In `read_kept_chunks` the result is then widened to `std::size_t`, so the comparison with `kChunkBytes * 2` sees the same number as today.

A full chunk piece makes a handy example for the lengths. For a size of 200000, which is 0x00030D40, the present writer emits 00 03 0D 40. The new one stores 40 in the last byte, shifts, stores 0D, then 03, then 00, so the array holds the same four bytes. Reading them back gives 0, 3, 781 and finally 200000, the same value that the ORed shifts give now.

For the header, take index 1 and count 2 with a payload of three bytes. Today `chunk_plaintext` returns seven bytes that start with 00 01 00 02, and it does so afterwards too, with the payload from offset 4. In the other direction, the bytes 0, 63, 0, 64 with an expected index of 63 parse to count 64 and an empty payload both before and after. Three bytes are still refused with "link bundle chunk", because `kChunkHeader` is 4.

The streams add a second repetition, the `reinterpret_cast` and `std::streamsize` conversions around `read` and `write`. Once the length is a byte array like the chunk itself, both can go through one `read_bytes` and one `write_bytes`. That also lets the endless loop with a `break` in `read_kept_chunks` become a `while` on reading the next length, which says directly when the loop ends.

The end of the file is the delicate case there. When a length cannot be read in full, the present loop breaks, and the `in.eof()` test below it decides what that means. The `while` ends on the same failed read and leaves the same stream state, so a clean end with at least one chunk still yields the chunks. One to three stray bytes after the last chunk are tolerated today and remain so; being stricter would alter which kept files are accepted, and that is not the aim.

A length of 0 or one above `kChunkBytes * 2` still returns `std::nullopt` before any memory is allocated for it, and so does a chunk that breaks off in the middle. On the writing side, `write_bytes` reports nothing itself. `out` keeps its failed state, and the `if (!out)` after the flush goes on answering for all writes together, so a second check inside the loop would only add noise.

The formats must not move by a single byte. A kept file may have been left by an earlier run and is read again on a retry, and the other device parses the header with its own copy of the program. The linking code and the benchmark call `chunk_plaintext` and `parse_chunk` directly, so both keep their signatures, their results and their error texts. All the new names stay in the anonymous namespace, so no header is affected.

Tests should pin literal bytes rather than only a round trip, because a pair that is wrong in the same way on both sides would still agree with itself. I would compare the output of `chunk_plaintext` for an index and a count above 255, for example 0x0102 and 0x0304, with 01 02 03 04 written out. `parse_chunk` needs its three-byte and four-byte inputs. For the kept file, a retry that must send exactly the bytes of the first attempt exercises the length code in both directions.

@@ -1,9 +1,12 @@
 #include "zolt_client/sync/link_jobs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "crypto/crypto.hpp"
 #include "zolt_client/base/folders.hpp"
@@ -24,6 +27,41 @@
 
 constexpr log::Target kTarget("sync");
 
+// The bytes in front of a chunk's piece of the bundle: its index and the count of chunks.
+constexpr std::size_t kChunkHeader = 2 * sizeof(std::uint16_t);
+
+// The bytes in front of each sealed chunk in the kept file: its length.
+using KeptLength = std::array<std::uint8_t, sizeof(std::uint32_t)>;
+
+// Writes `value` at `to` in big-endian order, as many bytes as its type has: the order of the
+// numbers in a chunk's header and in the kept file.
+template <std::unsigned_integral T>
+void put_big_endian(std::uint8_t* to, T value) {
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    to[i - 1] = static_cast<std::uint8_t>(value);
+    value = static_cast<T>(value >> 8);
+  }
+}
+
+// The number `put_big_endian` wrote at `from`, where `sizeof(T)` bytes must be.
+template <std::unsigned_integral T>
+T get_big_endian(const std::uint8_t* from) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | from[i]);
+  return value;
+}
+
+// Fills `bytes` from the file; false when it ends or fails before they are full.
+bool read_bytes(std::ifstream& in, std::span<std::uint8_t> bytes) {
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Writes all of `bytes`; a failure stays in the stream's state.
+void write_bytes(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The older half of every list of two or more messages; false when no list had two.
 bool halve_messages(Bundle& bundle) {
   bool halved = false;
@@ -47,14 +85,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<crypto::Bytes> chunks;
-  for (;;) {
-    std::uint8_t length[4];
-    if (!in.read(reinterpret_cast<char*>(length), 4)) break;
-    const std::size_t n = (std::size_t{length[0]} << 24) | (std::size_t{length[1]} << 16) |
-                          (std::size_t{length[2]} << 8) | std::size_t{length[3]};
+  KeptLength length{};
+  while (read_bytes(in, length)) {
+    const std::size_t n = get_big_endian<std::uint32_t>(length.data());
     if (n == 0 || n > kChunkBytes * 2) return std::nullopt;
     crypto::Bytes chunk(n);
-    if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n))) return std::nullopt;
+    if (!read_bytes(in, chunk)) return std::nullopt;
     chunks.push_back(std::move(chunk));
   }
   if (!in.eof() || chunks.empty() || chunks.size() > kMaxChunks) return std::nullopt;
@@ -71,11 +107,10 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     for (const auto& chunk : chunks) {
-      const auto n = static_cast<std::uint32_t>(chunk.size());
-      const char length[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                              static_cast<char>(n >> 8), static_cast<char>(n)};
-      out.write(length, 4);
-      out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+      KeptLength length{};
+      put_big_endian(length.data(), static_cast<std::uint32_t>(chunk.size()));
+      write_bytes(out, length);
+      write_bytes(out, chunk);
     }
     out.flush();
     if (!out) return false;
@@ -276,23 +311,21 @@
 }
 
 crypto::SecretBytes chunk_plaintext(std::uint16_t index, std::uint16_t count, crypto::ByteView piece) {
-  crypto::SecretBytes out(4 + piece.size());
-  out[0] = static_cast<std::uint8_t>(index >> 8);
-  out[1] = static_cast<std::uint8_t>(index);
-  out[2] = static_cast<std::uint8_t>(count >> 8);
-  out[3] = static_cast<std::uint8_t>(count);
-  std::copy(piece.begin(), piece.end(), out.begin() + 4);
+  crypto::SecretBytes out(kChunkHeader + piece.size());
+  put_big_endian(out.data(), index);
+  put_big_endian(out.data() + sizeof(index), count);
+  std::copy(piece.begin(), piece.end(), out.begin() + kChunkHeader);
   return out;
 }
 
 std::expected<std::pair<std::uint16_t, crypto::SecretBytes>, Error> parse_chunk(crypto::ByteView chunk,
                                                                                 std::uint16_t expected) {
-  if (chunk.size() < 4) return std::unexpected(Error::protocol("link bundle chunk"));
-  const auto index = static_cast<std::uint16_t>((chunk[0] << 8) | chunk[1]);
-  const auto count = static_cast<std::uint16_t>((chunk[2] << 8) | chunk[3]);
+  if (chunk.size() < kChunkHeader) return std::unexpected(Error::protocol("link bundle chunk"));
+  const auto index = get_big_endian<std::uint16_t>(chunk.data());
+  const auto count = get_big_endian<std::uint16_t>(chunk.data() + sizeof(index));
   if (index >= count || index != expected || count > kMaxChunks)
     return std::unexpected(Error::protocol("link bundle order"));
-  return std::pair{count, crypto::SecretBytes(chunk.begin() + 4, chunk.end())};
+  return std::pair{count, crypto::SecretBytes(chunk.begin() + kChunkHeader, chunk.end())};
 }
 
 }  // namespace zolt_client::inline sync
